When a caller asks for a program's stderr text, the call does not come back when that program ends. It comes back only when every process holding that stderr has closed it. If the program leaves a helper running, our screen stays handed over until the helper ends as well.

A run with caught stderr should finish when the program itself finishes. It should return the program's exit status and the text written up to then, still limited to the first 64 KiB. What a left-over helper writes later need not be kept, and its stderr may be closed.

The hang comes from the order of two waits in `spawn`. With `err_text` set, it calls `collect` on the read end of the pipe and only afterwards calls `wait_child`. `collect` loops on a blocking `read` and leaves the loop only at end of file or on an error. End of file on a pipe means that every copy of the write end is closed, which is not the same as the child having ended.

The two events differ as soon as the child starts something of its own that outlives it. A background helper inherits descriptor 2 and so holds the write end open. The child is then a zombie, its status is ready, and we still sit in `read`. The terminal was suspended before the spawn and is resumed only after the wait, so the user looks at a handed-over terminal with nothing to do in it.

SIGTERM does not get us out either. `pass_on` sends it to the child alone, `read` returns with `EINTR`, and `collect` simply continues. `end_by_signal` comes after the wait, so the process cannot end until the helper does.

Take a program that writes "bad set\n" on stderr, starts a helper that sleeps for 60 seconds with the same stderr, and exits with status 5. Today `collect` appends the 8 bytes, blocks for the rest of the 60 seconds, sees end of file, and only then does `wait_child` give 5. With the change the child's exit wakes the loop, `waitpid` yields the status, the 8 bytes are in the string, and 5 comes back at once, whatever the helper does.

So the loop has to watch two things at the same moment: text in the pipe and the end of the child. I use `poll` on two descriptors. The first is the text pipe. The second is a small pipe into which a SIGCHLD handler writes one byte. When that byte arrives I call `waitpid` with `WNOHANG` for our own pid, so a SIGCHLD caused by some other child merely leads to another round.

There are simpler candidates. Swapping the two waits is wrong: a child that writes more than the pipe holds would block on its write while we wait for its exit. A `poll` with a short timeout and a `waitpid` on each round would work, but it wakes the processor for the whole run without need. Blocking SIGCHLD and using `ppoll` depends on which thread receives the signal, and the platform layer has worker threads. A byte in a pipe works whichever thread runs the handler.

The order inside the loop matters. The handler is in place before `posix_spawn`, so even a child that exits immediately leaves its byte. The wake pipe is emptied before `waitpid` is asked, so an exit just after a negative answer writes a fresh byte. Both ends of the wake pipe are non-blocking: the handler must not wait, and neither must the loop that empties it.

Once the child is gone, the text it wrote is still in the pipe and has to be taken. I read until the pipe is empty or closed, or until 64 KiB are kept. That last condition is needed because a helper that writes without pause could otherwise keep the pipe filled and hold us there. For the same reason `take_text` does one read per round instead of reading until nothing is left. Only the read end gets `O_NONBLOCK`; the child's stderr must keep behaving like an ordinary blocking one.

The reverse case must still work too. A child may close its stderr early and go on running. Then the text pipe reports end of file first, the loop stops, the read end is closed, and `wait_child` blocks for the exit as it does now. If `poll` itself fails for a reason other than `EINTR`, the code takes the same way out.

Output past the limit keeps its present treatment. If a child writes 100 KiB and exits with 5, today's `collect` keeps the first 65536 bytes and discards the rest so that the child never stalls. The new code also reads on while the child lives, keeps the same 65536 bytes and returns 5. The one visible difference is for a left-over helper: after we return, the read end is closed, so its later writes to stderr fail or end it with SIGPIPE. Its text is not something the caller asked for.

The clean-up in `spawn` is written out by hand for four saved signal actions and one pipe. A fifth action and a second pipe would make that fragile, so I move them into `ChildSignals` and `Pipe`, which undo themselves at the end of their scope. `end_by_signal` does not return, so destructors in its own scope would not run. For that reason the start and the wait go into `start_and_wait`, and `spawn` looks at `g_passed_on` after that function has returned and the old actions are back. Inside it the pipes are declared before the signals, so the SIGCHLD action is restored before its pipe closes.

Runs without `err_text` get no SIGCHLD handler and go straight to `wait_child`. The handler carries `SA_RESTART`, so that system calls in other threads are restarted where the system allows it, and it preserves `errno`. SIGINT and SIGQUIT stay ignored here and default in the child, and SIGTERM and SIGHUP are still passed on.

If the pipe cannot be created today, the child runs anyway with our stderr. I keep that rule and widen it to both pipes: if either is missing or cannot be set non-blocking, nothing is caught and the text stays empty. Failing the run for lack of a descriptor would be worse, since `job_flow.cpp` treats any result of `run_command` other than 0 for `invert` as a failed step.

A test should run a script that writes a line, starts a long sleep in the background without redirecting its stderr, and exits with 5. It should check for status 5, for that exact line, and for a return well before the sleep is over. A second script should close its stderr, wait briefly and exit with a known status, which pins down the early end-of-file path. The calls that already expect status 5, among them the one with the "big" argument, must keep passing as they are.

@@ -1,5 +1,6 @@
 // Finding and starting programs; no shell is ever involved.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -64,13 +65,18 @@
   return dirs;
 }
 
+// What waitpid gave, as the callers get it: 128 + signal when killed.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int wait_child(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_status(status);
 }
 
 // A plain message as a command interpreter gives it; it stays until a key or
@@ -116,28 +122,159 @@
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_passed_on = 0;
 
+// While a child's stderr is caught, SIGCHLD leaves a byte here, so that one
+// poll sees the child's end as well as its text.
+volatile sig_atomic_t g_wake_fd = -1;
+
+void child_changed(int) {
+  const int saved = errno;
+  const char byte = 1;
+  if (g_wake_fd >= 0) {
+    ssize_t n = ::write(g_wake_fd, &byte, 1);
+    (void)n;  // a full pipe wakes the reader just as well
+  }
+  errno = saved;
+}
+
 void pass_on(int sig) {
   g_passed_on = sig;
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
 }
 
-// What the child writes on stderr, read until it closes it. Only the start
-// is kept: the caller shows a line or two of it.
-void collect(int fd, std::string& out) {
-  constexpr size_t kKeep = 64 * 1024;
+// The signal actions for the time a child runs; the old ones are back at the
+// end of the scope. SIGCHLD is touched only when there is a wake_fd for it.
+class ChildSignals {
+ public:
+  explicit ChildSignals(int wake_fd) {
+    g_child = 0;
+    g_passed_on = 0;
+    g_wake_fd = wake_fd;
+    // As system() does: Ctrl+C while the child runs ends the child, not us.
+    set(SIGINT, SIG_IGN, 0);
+    set(SIGQUIT, SIG_IGN, 0);
+    set(SIGTERM, pass_on, 0);
+    set(SIGHUP, pass_on, 0);
+    if (wake_fd >= 0) set(SIGCHLD, child_changed, SA_RESTART | SA_NOCLDSTOP);
+  }
+  ~ChildSignals() {
+    g_child = 0;
+    for (const Saved& s : saved_) ::sigaction(s.sig, &s.action, nullptr);
+    g_wake_fd = -1;
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+
+  void set(int sig, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    Saved old;
+    old.sig = sig;
+    ::sigaction(sig, &action, &old.action);
+    saved_.push_back(old);
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// A pipe that no child inherits; end 0 is read, end 1 written.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    if (::pipe2(fd_, O_CLOEXEC) == 0) return true;
+    fd_[0] = fd_[1] = -1;
+    return false;
+  }
+  // From now on this end fails with EAGAIN where it would wait.
+  bool no_wait(int end) {
+    const int flags = ::fcntl(fd_[end], F_GETFL);
+    return flags >= 0 && ::fcntl(fd_[end], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  void close_end(int end) {
+    if (fd_[end] >= 0) ::close(fd_[end]);
+    fd_[end] = -1;
+  }
+  int end(int which) const { return fd_[which]; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// What catching stderr takes: the pipe for the text and the one SIGCHLD
+// writes to. Without both, nothing is caught.
+struct StderrCatch {
+  Pipe text;
+  Pipe wake;
+
+  bool open() {
+    return text.open() && wake.open() && text.no_wait(0) && wake.no_wait(0) && wake.no_wait(1);
+  }
+};
+
+// Only the start of the text is kept: the caller shows a line or two of it.
+constexpr size_t kErrKeep = 64 * 1024;
+
+// One read of the text: > 0 some came, 0 the pipe is closed, < 0 none now.
+ssize_t take_text(int fd, std::string& out) {
   char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? -1 : 0;
+  size_t room = kErrKeep - std::min(kErrKeep, out.size());
+  out.append(buf, std::min(room, static_cast<size_t>(n)));
+  return n;
+}
+
+// Reads what the child writes on stderr until the child ends, and gives its
+// exit status. A program it left running may hold the pipe open for long:
+// that is not waited for.
+int collect(pid_t pid, StderrCatch& caught, std::string& out) {
+  struct pollfd fds[2] = {{caught.text.end(0), POLLIN, 0}, {caught.wake.end(0), POLLIN, 0}};
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size_t room = kKeep - std::min(kKeep, out.size());
-    out.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
-  ::close(fd);
-}
-
-int spawn(const std::string& path, const std::vector<std::string>& args, bool platform_child,
-          std::string* err_text) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      // Emptied before the question: a later end writes a new byte.
+      char bytes[16];
+      while (::read(fds[1].fd, bytes, sizeof bytes) > 0) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        // The child's last words are in the pipe already.
+        while (out.size() < kErrKeep && take_text(fds[0].fd, out) > 0) continue;
+        return ended == pid ? exit_status(status) : -1;
+      }
+    }
+    if (fds[0].revents != 0 && take_text(fds[0].fd, out) == 0) break;
+  }
+  // It closed its stderr but may run on.
+  caught.text.close_end(0);
+  return wait_child(pid);
+}
+
+// The child's whole argument list, its path first.
+std::vector<std::string> child_args(const std::string& path, const std::vector<std::string>& args,
+                                    bool platform_child) {
   auto& s = detail::state();
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
@@ -149,15 +286,17 @@
     if (o.no_mouse) all.push_back("--no-mouse");
     for (const std::string& d : o.drives) all.push_back("--drive=" + d);
   }
+  return all;
+}
+
+// Starts the program and waits for its end. rc is what posix_spawn gave; when
+// it is not 0 nothing has run and the status is -1.
+int start_and_wait(const std::string& path, std::vector<std::string>& all, std::string* err_text,
+                   int& rc) {
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // As system() does: Ctrl+C while the child runs ends the child, not us.
-  struct sigaction ignore, old_int, old_quit;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -168,51 +307,35 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   // With err_text the child's stderr goes into a pipe, not onto the terminal
   // behind the program's screen.
-  int pipe_fd[2] = {-1, -1};
+  if (err_text) err_text->clear();
+  StderrCatch caught;
+  const bool catching = err_text && caught.open();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (err_text) {
-    err_text->clear();
-    if (::pipe2(pipe_fd, O_CLOEXEC) == 0)
-      posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDERR_FILENO);
-    else
-      pipe_fd[0] = pipe_fd[1] = -1;
-  }
-
-  struct sigaction forward, old_term, old_hup;
-  std::memset(&forward, 0, sizeof forward);
-  forward.sa_handler = pass_on;
-  sigemptyset(&forward.sa_mask);
-  g_child = 0;
-  g_passed_on = 0;
-
-  if (!s.headless) detail::terminal_suspend();
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTERM, &forward, &old_term);
-  sigaction(SIGHUP, &forward, &old_hup);
+  if (catching) posix_spawn_file_actions_adddup2(&actions, caught.text.end(1), STDERR_FILENO);
+
+  // After the pipes, so that SIGCHLD is put back before its pipe closes.
+  ChildSignals signals(catching ? caught.wake.end(1) : -1);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  if (rc == 0) {
-    g_child = pid;
-    // A signal that came before the child's number was known.
-    if (g_passed_on) ::kill(pid, g_passed_on);
-  }
-  if (pipe_fd[1] >= 0) ::close(pipe_fd[1]);
-  if (pipe_fd[0] >= 0) {
-    if (rc == 0)
-      collect(pipe_fd[0], *err_text);
-    else
-      ::close(pipe_fd[0]);
-  }
-  int status = rc == 0 ? wait_child(pid) : -1;
-  g_child = 0;
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return -1;
+  g_child = pid;
+  // A signal that came before the child's number was known.
+  if (g_passed_on) ::kill(pid, g_passed_on);
+  if (!catching) return wait_child(pid);
+  caught.text.close_end(1);
+  return collect(pid, caught, *err_text);
+}
+
+int spawn(const std::string& path, const std::vector<std::string>& args, bool platform_child,
+          std::string* err_text) {
+  auto& s = detail::state();
+  std::vector<std::string> all = child_args(path, args, platform_child);
+  if (!s.headless) detail::terminal_suspend();
+  int rc = 0;
+  const int status = start_and_wait(path, all, err_text, rc);
   if (g_passed_on) detail::end_by_signal(g_passed_on);
   // The child had the mouse: a release it took must not leave a button
   // down here.
